The settings window tests leave gaps in what they say about the four player switches. No test unticks a stored switch and saves it, and none opens a second window on what Save wrote. Two switches saved under each other's keys could therefore go unnoticed. Cancel and closing are tried with only the skin changed, and a failed save is never retried. Please cover every combination of the switches through save and reopen, Defaults with the other two switches on or off, discarding changed switches, the file's content at restart, and a second Save after a failure.

The switches are the main thing this window stores, yet the cases that save them look at narrow situations. In saveAndRestart, nothing is ticked and no skin is chosen before Command1 is pressed, and the only check on the file is that it exists. An empty file, or one with the wrong values, satisfies that check just as well as a correct one.

The defaults case is stronger but has a blind spot. It stores 是 for the switch behind Check4, lets Defaults tick Check6 and Check7, and then expects 是 for all three keys. If Save wrote Check4 under the key of Check6 and Check6 under the key of Check4, all three values would still be 是 and the case would pass. To tell the boxes apart, their values must differ.

The cases that discard changes have a similar gap. cancelUndoesThePreview and closingIsCancel both compare the file's bytes before and after, which is the right check, but the only control they change is the skin list. They say nothing about a ticked box that is abandoned. I want the same byte comparison to stand after the switches have been changed too.

The core of my solution is a data-driven case over all sixteen combinations of the four switches. Each row first stores the opposite combination and skin 0, opens a window, sets the wanted combination and a skin, presses Command1, and answers No to the restart question. It then compares everything stored and opens another window to see the same state come back. Starting from the opposite makes every box change in every row, so both directions of each switch are exercised.

Take the row with switches equal to 1, which means Check4 alone is ticked. The file starts with combination 14, so Check4 is off and the other three are on. The skin for this row is 1 + 1 % 8, which is 2. After Save, the Check4 key must hold 是, the other three switch keys 否, memory release 是, and the skin "2". The reopened window must attach the sheet of 3.she. With the swapped keys described above, the Check4 key would hold 否 and the Check6 key 是, so this row would fail.

I considered writing the expected values out in each case, as defaults does with its store.value checks. That is readable for one situation, but sixteen rows need the expectation computed from the combination. I therefore use a small table that joins a box name, its key and a bit, and two functions that list six entries in the same order: savedSettings for what is expected and storedSettings for what the file holds. When QCOMPARE fails on the two lists, it reports the first entry that differs, and that entry contains the key.

The table takes its keys from the settingkey constants, which the start-up and the window share. A table built on shared constants cannot notice if a constant itself is changed to different text. For that reason the literal keys in the existing defaults checks stay exactly as they are. The new checks cover the pairing of boxes and keys, while the literals keep guarding the names in the file.

The file also belongs to other parts of the program. The first-save case ends by checking that two foreign keys remain absent, which shows that Save does not create them. It does not show that Save leaves them alone when they already have a value. Each row of the new case stores both with 是 beforehand and expects 是 afterwards. WriteToINI promises to keep every other key, so this follows from the store's contract.

For the restart, the order matters more than the final state. The comment on saveAndRestart says that the file is saved before the restart, but the present checks run after both steps and could not notice the reverse order. The restarted program reads that file, so it has to be complete when the restart is requested. The test's restart hook is the right moment to look, so it now records storedSettings when it is called, and init clears the record. The case ticks Check4 and Check7, selects skin 2, and expects exactly those values in the record. It also checks that endedProgram changes from false to true.

Defaults deserves its own rows as well. The present case keeps Check4 on and leaves the Check5 key unstored, so it never shows that a stored 是 for Check5 survives. Four rows cover the two switches that Defaults does not set: none on, either one on, and both on. Each row expects the starting combination plus Check6 and Check7, and skin 3 unchanged. The existing case also gains a look at all four boxes, both after a No and after a Yes.

In the cancel case I store Check4 and Check6 as on and then set the opposite combination before pressing Command2. The byte comparison then covers the switches, and a new window must open with Check4 and Check6 ticked. Storing all six keys instead of the skin alone does not weaken the preview checks, because the stored skin is still "1" and the expected sheets remain those of files 2 and 6.

Closing is documented to behave as Cancel for both Escape and the window's close button, but only Escape is tried. I make closingIsCancel data-driven with one row for each way. QDialog passes a close request on a visible dialog to reject, so w.close() reaches the same override. The stored skin "9" stays, so both rows must still return to the first skin, and both now tick all four boxes beforehand.

For the failed save, the present comment already explains why the window stays open: the user can fix the directory and save again. The case stops before that second attempt. I set Check5, Check6 and skin 5 before the first press, check that they are still selected after the warning, remove the blocking directory, and press Command1 again with a No queued. The existing no-op dialog handler still matters here, because the settings window remains on screen between the two boxes. I have not seen how the window handles a retry internally, but it keeps itself open for exactly this purpose, so a second Save should probably go through the same path as the first.

No product code has to change, and no existing check is removed or loosened, except that the test for the file's existence gives way to a comparison of its contents, which a missing file fails. The rows use skins 1 to 8 and start from skin 0, so the skin always changes as well. I leave out what Save stores for an untouched skin index outside the list, because the documented behaviour does not settle that question.

@@ -34,6 +34,77 @@
 // The key under which the chosen skin's index is stored.
 const QString kSkin = QStringLiteral("软件皮肤");
 
+// The four switches the user can change. Tests pass a combination of them as a sum of these bits.
+constexpr int kClosePlayer = 1;
+constexpr int kCloseTransfer = 2;
+constexpr int kNoPlayerAtStart = 4;
+constexpr int kBlockAds = 8;
+constexpr int kAllSwitches = 15;
+
+// Ties a switch's bit to its check box and to the key it is stored under.
+struct PlayerSwitch {
+    int bit;
+    const char* box;
+    QString key;
+};
+
+const QList<PlayerSwitch>& playerSwitches()
+{
+    static const QList<PlayerSwitch> all{
+        {kClosePlayer, "Check4", settingkey::kKillPlayer},
+        {kCloseTransfer, "Check5", settingkey::kKillNetwork},
+        {kNoPlayerAtStart, "Check6", settingkey::kNoPlayerAtStart},
+        {kBlockAds, "Check7", settingkey::kBlockAds},
+    };
+    return all;
+}
+
+QString switchText(bool on)
+{
+    return on ? QStringLiteral("是") : QStringLiteral("否");
+}
+
+QString entryOf(const QString& key, const QString& value)
+{
+    return QStringLiteral("%1=%2").arg(key, value);
+}
+
+// Writes all six keys of the window. False when one of them could not be written.
+bool storeSettings(int switches, int skin)
+{
+    const SettingsStore store;
+    bool stored = store.setValue(settingkey::kReleaseMemory, switchText(true))
+        && store.setValue(kSkin, QString::number(skin));
+    for (const PlayerSwitch& s : playerSwitches())
+        stored = stored && store.setValue(s.key, switchText((switches & s.bit) != 0));
+    return stored;
+}
+
+// What Save must leave in the file for these switches and this skin, one entry for each key.
+// Memory release is always on.
+QStringList savedSettings(int switches, int skin)
+{
+    QStringList entries;
+    for (const PlayerSwitch& s : playerSwitches())
+        entries << entryOf(s.key, switchText((switches & s.bit) != 0));
+    entries << entryOf(settingkey::kReleaseMemory, switchText(true));
+    entries << entryOf(kSkin, QString::number(skin));
+    return entries;
+}
+
+// What the file holds now, in the order of savedSettings. A missing key reads "absent".
+QStringList storedSettings()
+{
+    const SettingsStore store;
+    const QString absent = QStringLiteral("absent");
+    QStringList entries;
+    for (const PlayerSwitch& s : playerSwitches())
+        entries << entryOf(s.key, store.value(s.key, absent));
+    entries << entryOf(settingkey::kReleaseMemory, store.value(settingkey::kReleaseMemory, absent));
+    entries << entryOf(kSkin, store.value(kSkin, absent));
+    return entries;
+}
+
 // Each fake skin file contains this text with its own number, so the application's style sheet
 // shows which file was attached last.
 QString sheetOf(int file)
@@ -54,6 +125,8 @@
     int m_restarts = 0;
     // Counts calls to the program-end hook.
     int m_ends = 0;
+    // What the file held when the restart hook was called. init() empties it.
+    QStringList m_storedAtRestart;
 
     // With LUMORRA_HOME set, this is the same file SettingsStore uses.
     QString ini() const { return m_home->path() + "/qmtb.ini"; }
@@ -61,13 +134,32 @@
     static QCheckBox* box(SettingsWindow& w, const char* name) { return w.findChild<QCheckBox*>(name); }
     static QComboBox* skins(SettingsWindow& w) { return w.findChild<QComboBox*>("Combo1"); }
     static void press(SettingsWindow& w, const char* name) { w.findChild<QPushButton*>(name)->click(); }
+    // The switches whose boxes are ticked, as a sum of their bits.
+    static int tickedSwitches(SettingsWindow& w)
+    {
+        int switches = 0;
+        for (const PlayerSwitch& s : playerSwitches()) {
+            if (box(w, s.box)->isChecked())
+                switches |= s.bit;
+        }
+        return switches;
+    }
+    // Ticks the boxes of these switches and unticks the others.
+    static void setSwitches(SettingsWindow& w, int switches)
+    {
+        for (const PlayerSwitch& s : playerSwitches())
+            box(w, s.box)->setChecked((switches & s.bit) != 0);
+    }
 
 private slots:
     // Both hooks are set once for all tests. A Yes to the restart question then only increments
-    // counters.
+    // counters and records what the restarted program would read.
     void initTestCase()
     {
-        SettingsWindow::setRestartHook([this] { ++m_restarts; });
+        SettingsWindow::setRestartHook([this] {
+            ++m_restarts;
+            m_storedAtRestart = storedSettings();
+        });
         setProgramEndHook([this] { ++m_ends; });
     }
 
@@ -85,6 +177,7 @@
         // The style sheet is cleared so one test's skin preview cannot decide the next test's
         // result.
         qApp->setStyleSheet(QString());
+        m_storedAtRestart.clear();
         m_restarts = 0;
         m_ends = 0;
     }
@@ -189,17 +282,68 @@
         QCOMPARE(store.value(QStringLiteral("阅读协议"), QStringLiteral("absent")), QStringLiteral("absent"));
     }
 
+    // Every combination of the four switches. The skins 1 to 8 take turns.
+    void savedSettingsComeBack_data()
+    {
+        QTest::addColumn<int>("switches");
+        QTest::addColumn<int>("skin");
+        for (int switches = 0; switches <= kAllSwitches; ++switches) {
+            const int skin = 1 + switches % 8;
+            QTest::addRow("switches %d, skin %d", switches, skin) << switches << skin;
+        }
+    }
+    // The file starts with the opposite switches and skin 0, so Save has to change every one of
+    // them. The next window then opens with what was saved.
+    void savedSettingsComeBack()
+    {
+        QFETCH(int, switches);
+        QFETCH(int, skin);
+        const int opposite = kAllSwitches - switches;
+        QVERIFY(storeSettings(opposite, 0));
+        // Two keys of other parts of the program, which Save must leave as they are.
+        const SettingsStore store;
+        QVERIFY(store.setValue(settingkey::kNewYearMusic, switchText(true)));
+        QVERIFY(store.setValue(settingkey::kAgreement, switchText(true)));
+        ModalAnswerer answerer;
+        answerer.queue(QMessageBox::No);
+        {
+            SettingsWindow w;
+            QCOMPARE(tickedSwitches(w), opposite);
+            setSwitches(w, switches);
+            skins(w)->setCurrentIndex(skin);
+            // Nothing reaches the file before Save.
+            QCOMPARE(storedSettings(), savedSettings(opposite, 0));
+            press(w, "Command1");
+            QCOMPARE(w.result(), int(QDialog::Accepted));
+        }
+        QCOMPARE(answerer.texts(), QStringList{SettingsWindow::restartQuestion()});
+        QCOMPARE(storedSettings(), savedSettings(switches, skin));
+        QCOMPARE(store.value(settingkey::kNewYearMusic), switchText(true));
+        QCOMPARE(store.value(settingkey::kAgreement), switchText(true));
+
+        SettingsWindow reopened;
+        QCOMPARE(tickedSwitches(reopened), switches);
+        QCOMPARE(reopened.openingSkinIndex(), skin);
+        QCOMPARE(skins(reopened)->currentIndex(), skin);
+        QCOMPARE(qApp->styleSheet(), sheetOf(skin + 1));
+    }
+
     // Yes to the restart question calls the restart hook and the program-end hook once each. The
-    // file is saved before that happens.
+    // file is saved before that happens, because the restarted program reads it.
     void saveAndRestart()
     {
         ModalAnswerer answerer;
         answerer.queue(QMessageBox::Yes);
         SettingsWindow w;
+        QVERIFY(!w.endedProgram());
+        setSwitches(w, kClosePlayer | kBlockAds);
+        skins(w)->setCurrentIndex(2);
         press(w, "Command1");
         QCOMPARE(m_restarts, 1);
         QCOMPARE(m_ends, 1);
-        QVERIFY(QFile::exists(ini()));
+        QVERIFY(w.endedProgram());
+        QCOMPARE(m_storedAtRestart, savedSettings(kClosePlayer | kBlockAds, 2));
+        QCOMPARE(storedSettings(), m_storedAtRestart);
     }
 
     // Command3 asks for confirmation first. Only after a Yes does it tick the default boxes, save
@@ -219,6 +363,7 @@
             QCOMPARE(answerer.texts(), QStringList{QStringLiteral("确认要恢复默认设置?")});
             // After No, the box that Defaults would tick stays unticked.
             QVERIFY(!box(w, "Check6")->isChecked());
+            QCOMPARE(tickedSwitches(w), kClosePlayer);
             // The file bytes are the same as before the click.
             QCOMPARE(readFileBytes(ini()), before);
         }
@@ -240,14 +385,38 @@
         // saved as 否.
         QCOMPARE(store.value(QStringLiteral("关闭协议")), QStringLiteral("否"));
         QCOMPARE(store.value(kSkin), QStringLiteral("6"));
+        QCOMPARE(tickedSwitches(w), kClosePlayer | kNoPlayerAtStart | kBlockAds);
         QCOMPARE(m_restarts, 0);
+    }
+
+    // Defaults does not set Check4 and Check5. Each of them keeps its stored state, on or off.
+    void defaultsKeepTheOtherSwitches_data()
+    {
+        QTest::addColumn<int>("kept");
+        QTest::newRow("none") << 0;
+        QTest::newRow("Check4") << kClosePlayer;
+        QTest::newRow("Check5") << kCloseTransfer;
+        QTest::newRow("both") << (kClosePlayer | kCloseTransfer);
+    }
+    void defaultsKeepTheOtherSwitches()
+    {
+        QFETCH(int, kept);
+        QVERIFY(storeSettings(kept, 3));
+        ModalAnswerer answerer;
+        answerer.queue(QMessageBox::Yes);
+        answerer.queue(QMessageBox::No);
+        SettingsWindow w;
+        press(w, "Command3");
+        const int expected = kept | kNoPlayerAtStart | kBlockAds;
+        QCOMPARE(tickedSwitches(w), expected);
+        QCOMPARE(storedSettings(), savedSettings(expected, 3));
     }
 
     // Choosing an entry attaches that skin at once. Cancel (Command2) puts back the sheet that was
     // attached when the window opened and writes nothing.
     void cancelUndoesThePreview()
     {
-        SettingsStore().setValue(kSkin, QStringLiteral("1"));
+        QVERIFY(storeSettings(kClosePlayer | kNoPlayerAtStart, 1));
         const QByteArray before = readFileBytes(ini());
         SettingsWindow w;
         // The stored "1" opens on entry 1, which previews 2.she.
@@ -255,22 +424,39 @@
         skins(w)->setCurrentIndex(5);
         QCOMPARE(qApp->styleSheet(), sheetOf(6));
         QCOMPARE(w.chosenSkinIndex(), QStringLiteral("5"));
+        // All four switches are changed as well.
+        setSwitches(w, kCloseTransfer | kBlockAds);
         press(w, "Command2");
         QCOMPARE(qApp->styleSheet(), sheetOf(2));
         QCOMPARE(w.result(), int(QDialog::Rejected));
         QCOMPARE(readFileBytes(ini()), before);
-    }
-
-    // Escape rejects the dialog just as Cancel does, so the preview is undone the same way.
+        // The next window opens with the stored switches, not with the abandoned ones.
+        SettingsWindow reopened;
+        QCOMPARE(tickedSwitches(reopened), kClosePlayer | kNoPlayerAtStart);
+    }
+
+    // Escape and the window's close button reject the dialog just as Cancel does, so the preview is
+    // undone the same way.
+    void closingIsCancel_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("close button") << false;
+    }
     void closingIsCancel()
     {
+        QFETCH(bool, escape);
         SettingsStore().setValue(kSkin, QStringLiteral("9"));   // out of range: the first skin
         const QByteArray before = readFileBytes(ini());
         SettingsWindow w;
         w.show();
         skins(w)->setCurrentIndex(7);
         QCOMPARE(qApp->styleSheet(), sheetOf(8));
-        QTest::keyClick(&w, Qt::Key_Escape);
+        setSwitches(w, kAllSwitches);
+        if (escape)
+            QTest::keyClick(&w, Qt::Key_Escape);
+        else
+            w.close();
         QVERIFY(!w.isVisible());
         // The opening entry was 0 because 9 is out of range, so 1.she is restored, not 8.she.
         QCOMPARE(qApp->styleSheet(), sheetOf(1));
@@ -302,6 +488,8 @@
         answerer.onDialog([](QWidget*) {});
         SettingsWindow w;
         w.show();
+        setSwitches(w, kCloseTransfer | kNoPlayerAtStart);
+        skins(w)->setCurrentIndex(5);
         press(w, "Command1");
         QCOMPARE(
             answerer.texts(), QStringList{QStringLiteral("设置保存失败!请检查程序所在目录是否可以写入.")});
@@ -309,6 +497,15 @@
         // The window is still visible, so the user can fix the directory and save again.
         QVERIFY(w.isVisible());
         QCOMPARE(m_restarts, 0);
+        // The choices are still there, and the second Save writes them.
+        QCOMPARE(tickedSwitches(w), kCloseTransfer | kNoPlayerAtStart);
+        QCOMPARE(skins(w)->currentIndex(), 5);
+        QVERIFY(QDir(m_home->path()).rmdir("qmtb.ini"));
+        answerer.queue(QMessageBox::No);
+        press(w, "Command1");
+        QCOMPARE(answerer.lastText(), SettingsWindow::restartQuestion());
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QCOMPARE(storedSettings(), savedSettings(kCloseTransfer | kNoPlayerAtStart, 5));
     }
 
     // Clicking the tutorial label passes tutorialPageAddress() to the open-address handler.
